The root-motion and foot code of the avatar stages states several calculations more than once. EvaluateAvatarDX measures the left and right foot speeds with parallel statements and spells out the pivot between the feet twice. It also scales and composes the avatar step separately from EvaluateAvatarX, although one predicts the placement that the other stores. SetIKOnFeet buries the holding of a drifting foot among its left and right choices. A correction to one copy can easily miss the other. Please give each of these calculations a single definition, with results and public signatures unchanged.

The code I want to simplify deals with two things: where the avatar goes after a step, and what its feet do meanwhile. The individual formulas look sound to me. The problem is that several of them are written out twice, so a reader has to compare the copies to learn that they are meant to be equal, and a later correction can reach one copy and not the other.

The placement is the case that matters most. EvaluateAvatarDX copies the delta into scaled, multiplies its translation by m_Scale and composes it with m_AvatarX to get m_NextAvatarX. EvaluateAvatarX reads the step again, applies the same factor for a human and composes it with the same m_AvatarX. The first is a prediction of the second, as the comment in EvaluateAvatarDX says, yet nothing in the code ties the two together.

The foot speeds are the next case. EvaluateAvatarDX builds left and right, then dl and dr, then speedL and speedR, and each pair differs only in the foot it names. Both divisions sit under one condition on m_DeltaTime, with zeros assigned beforehand for the case where the time is unusable. A single function of one foot expresses the same thing, and the fallback to zero then stands beside the division it protects.

The pivot is also computed twice. The current position of the old pivot is a blend of the two previous feet at memory->m_PivotWeight, and the pivot that is stored for later is a blend of the two goals at pivotWeight. The existing comment relies on these being the same blend, because the slip is the difference between them. If one formula changed alone, that difference would contain an error that has nothing to do with slipping.

In SetIKOnFeet the repetition is milder. The function first chooses values for the left or right foot, and then works through the drift, its translation share, its rotation share and the final composition. That second part does not depend on which foot it is. It needs only the remembered placement, the goal, the time step and two combined speeds, so it reads better as a calculation of its own.

I therefore add four small helpers in the unnamed namespace: Advance for the placement, PivotBetween for the blend, FootSpeed for one foot's speed, and HeldFoot for the held placement. They can be private because no other file needs them. The signatures of the stages stay as they are, which matters because the pipeline, the tests, the benchmark and the fuzzer call them directly.

One alternative is to have EvaluateAvatarX simply take m_NextAvatarX from the workspace, which would remove its calculation altogether. I reject that because EvaluateAvatarDX works on human avatars only, while EvaluateAvatarX also has to move a generic one. It would also make EvaluateAvatarX depend on the workspace having been filled in the same frame. Sharing the formula keeps the two stages as independent as they are now.

Another option is to process the feet in a loop over the goal index. The previous feet are separate members of the motion output, and the remembered feet are separate members of AvatarMemory, so a loop would still need a choice between left and right inside it. Two calls to FootSpeed are shorter and show clearly which foot each result belongs to.

Advance has to keep the distinction between human and generic avatars. It scales the translation only when IsHuman accepts the constant, which is the condition EvaluateAvatarX uses today. EvaluateAvatarDX already dereferences m_Human without a check at that point, so the condition should always hold there. The step is taken by value, so scaling it cannot alter the caller's delta. The result is also a value, so assigning it to m_AvatarX is safe even though m_AvatarX is an argument.

Suppose an unrotated human avatar of unit transform scale stands at x = 3, m_Scale is 2 and the step moves it by 0.5 along x. At present, EvaluateAvatarDX computes a scaled translation of 1 and predicts x = 4, and EvaluateAvatarX separately arrives at 4 as well. With Advance both calls return 4 from the same statement. For a generic avatar with the same step, EvaluateAvatarX gives 3.5 before and after. For the pivot, goals at x = -1 and x = 3 with a weight of 0.75 give -1 + 0.75 * 4 = 2 in both forms.

FootSpeed needs care with unusable times. The present condition requires m_DeltaTime to be different from zero and finite, so the helper returns zero when the time equals zero or is not finite. A NaN time is not equal to zero, but it fails the finite test and so still gives zero. A negative finite time still divides, as it does today. I do not tighten that here, because it would change a result in a task that is meant to change none.

The two guards in HeldFoot cannot be merged into a share of 1 for a zero drift. For the translation that would be harmless, since multiplying by 1 keeps the value. For the rotation it would send f.q through QuaternionFromRotationVector even when the angle is zero or NaN, and the quaternion could come back different. I keep both conditions exactly as they are and hand over the sums speedT + avatarSpeed and speedQ + avatarTurn. For a drift of 0.5 per second and an allowed speed of 0.3, which lies between the limits 0.1F and 1.0F, the share remains 0.6.

SetIKOnFeet keeps the decision about what to do with the result. It still tests the composed position for finite values before it writes prevFoot and goal.m_X, so HeldFoot has no side effects and a broken position still leaves both untouched. HeldFoot divides by the time step without checking it. The header promises that a foot is not held when the frame time is not positive and finite, so the caller has probably excluded such a time by then. The comment in HeldShare about skipping a zero drift should name HeldFoot, as that is where the skipping now happens.

The order of the floating-point operations is the same in each helper as in the statements it replaces, so I expect equal results. The existing tests already call EvaluateAvatarDX, EvaluateAvatarX and SetIKOnFeet and should pass as they are. A useful additional check would run EvaluateAvatarDX and then EvaluateAvatarX on a human whose m_Scale is not 1, and require m_AvatarX to equal the earlier m_NextAvatarX. A second could confirm that a zero or NaN m_DeltaTime still yields finite pivot values.

@@ -40,6 +40,32 @@
 
     bool IsHuman(const AvatarConstant* constant) { return constant != nullptr && constant->isHuman(); }
 
+    // Where from ends up after the step; a human's translation is taken in its own scale. The
+    // prediction of EvaluateAvatarDX and the placement EvaluateAvatarX stores both come from here.
+    math::trsX Advance(const AvatarConstant* constant, const math::trsX& from, math::trsX step)
+    {
+        if (IsHuman(constant))
+            step.t = Scale3(step.t, constant->m_Human->m_Scale);
+        return math::Compose(from, step);
+    }
+
+    // The point between the two feet at the weight: 0 the left foot, 1 the right.
+    math::_float4 PivotBetween(const math::trsX& left, const math::trsX& right, float weight)
+    {
+        const math::_float4 l = left.t, r = right.t;
+        return l + math::float4(weight) * (r - l);
+    }
+
+    // How fast a foot leaves its previous placement when the root's step is
+    // applied to its goal; 0 without a usable time.
+    float FootSpeed(const math::trsX& prevFoot, const math::trsX& step, const math::trsX& goal, float dt)
+    {
+        if (dt == 0.0F || !std::isfinite(dt))
+            return 0.0F;
+        const math::trsX moved = math::RelativeTo(prevFoot, math::Compose(step, goal));
+        return Length3(moved.t) / dt;
+    }
+
     void ClearGoalWeights(human::HumanPose& pose)
     {
         for (human::HumanGoal& g : pose.m_GoalArray)
@@ -65,10 +91,30 @@
         else if (allowed > fast)
             allowed = 2.0F * allowed;
         // A NaN speed fails the comparisons above and this one too, so it becomes limit and the
-        // foot follows its goal fully. The callers skip a zero drift, which would divide zero by
+        // foot follows its goal fully. HeldFoot skips a zero drift, which would divide zero by
         // zero.
         allowed = allowed < limit ? allowed : limit;
         return allowed / limit;
+    }
+
+    // The placement of a foot that keeps only its share of the drift from
+    // prevFoot to goal. speedT and speedQ are the speeds of the foot and the
+    // avatar together; dt must be positive and finite.
+    math::trsX HeldFoot(const math::trsX& prevFoot, const math::trsX& goal, float dt, float speedT, float speedQ)
+    {
+        // The drift is expressed relative to the remembered foot, so a share of 0 composes
+        // back to exactly that placement and a share of 1 to the new goal.
+        math::trsX f = human::UnscaledRelativeTo(prevFoot, goal);
+        const float dist = Length3(f.t);
+        if (dist > 0.0F)
+            f.t = f.t * math::float4(HeldShare(dist / dt, speedT, 0.1F, 1.0F));
+        const math::_float4 v = RotationVector(f.q);
+        const float angle = Length3(v);
+        // The limits are 10 and 100 degrees per second, in radians. A zero angle is skipped
+        // because HeldShare divides by it.
+        if (angle > 0.0F)
+            f.q = QuaternionFromRotationVector(v * math::float4(HeldShare(angle / dt, speedQ, 0.17453292F, 1.7453293F)));
+        return math::Compose(prevFoot, f);
     }
 
     // The angle wrapped into [-pi, pi], halved and kept short of a quarter
@@ -119,24 +165,17 @@
         math::trsX delta = StepDelta(mo);
         // The foot goals are relative to the root, so the root's step is applied first: a planted
         // foot then lands on its previous placement and measures no speed.
-        const math::trsX left = math::Compose(delta, pose.m_GoalArray[human::kLeftFootGoal].m_X);
-        const math::trsX right = math::Compose(delta, pose.m_GoalArray[human::kRightFootGoal].m_X);
-        const math::trsX dl = math::RelativeTo(mo->m_PrevLeftFootX, left);
-        const math::trsX dr = math::RelativeTo(mo->m_PrevRightFootX, right);
-        float speedL = 0.0F, speedR = 0.0F;
-        if (mo->m_DeltaTime != 0.0F && std::isfinite(mo->m_DeltaTime))
-        {
-            speedL = Length3(dl.t) / mo->m_DeltaTime;
-            speedR = Length3(dr.t) / mo->m_DeltaTime;
-        }
+        const math::trsX& leftGoal = pose.m_GoalArray[human::kLeftFootGoal].m_X;
+        const math::trsX& rightGoal = pose.m_GoalArray[human::kRightFootGoal].m_X;
+        const float speedL = FootSpeed(mo->m_PrevLeftFootX, delta, leftGoal, mo->m_DeltaTime);
+        const float speedR = FootSpeed(mo->m_PrevRightFootX, delta, rightGoal, mo->m_DeltaTime);
         // The first evaluation has no pivot from an earlier frame to compare with, so it only
         // stores one below.
         if (!memory->m_FirstEval)
         {
-            const math::_float4 prevL = mo->m_PrevLeftFootX.t, prevR = mo->m_PrevRightFootX.t;
             // Last frame's weight is applied to the previous feet, so this point and the stored
             // pivot are the same blend and differ only by how far the pivot slipped.
-            const math::_float4 pivotNow = prevL + math::float4(memory->m_PivotWeight) * (prevR - prevL);
+            const math::_float4 pivotNow = PivotBetween(mo->m_PrevLeftFootX, mo->m_PrevRightFootX, memory->m_PivotWeight);
             const math::_float4 shift = memory->m_Pivot - pivotNow;
             const float k = input->m_FeetPivotActive * mo->m_HorizontalMotionWeight;
             // The shift is turned by the step's rotation before it is added. Its y is zero, so the
@@ -158,13 +197,10 @@
         // gives 0.75.
         const float pivotWeight = 0.5F + (w - 0.5F) * mo->m_HorizontalMotionWeight;
         memory->m_PivotWeight = pivotWeight;
-        const math::_float4 g0 = pose.m_GoalArray[human::kLeftFootGoal].m_X.t, g1 = pose.m_GoalArray[human::kRightFootGoal].m_X.t;
-        memory->m_Pivot = g0 + math::float4(pivotWeight) * (g1 - g0);
-        math::trsX scaled = delta;
-        scaled.t = Scale3(delta.t, constant->m_Human->m_Scale);
+        memory->m_Pivot = PivotBetween(leftGoal, rightGoal, pivotWeight);
         // Only a prediction goes into the workspace here; m_AvatarX itself changes in
         // EvaluateAvatarX.
-        workspace->m_NextAvatarX = math::Compose(memory->m_AvatarX, scaled);
+        workspace->m_NextAvatarX = Advance(constant, memory->m_AvatarX, delta);
     }
 
     void EvaluateAvatarX(const AvatarConstant* constant, const AvatarInput*, AvatarOutput* output, AvatarMemory* memory, AvatarWorkspace*)
@@ -173,10 +209,7 @@
             return;
         // The step is read again rather than passed on, which is how the pivot correction stored
         // by EvaluateAvatarDX gets in.
-        math::trsX delta = StepDelta(output->m_MotionOutput);
-        if (IsHuman(constant))
-            delta.t = Scale3(delta.t, constant->m_Human->m_Scale);
-        memory->m_AvatarX = math::Compose(memory->m_AvatarX, delta);
+        memory->m_AvatarX = Advance(constant, memory->m_AvatarX, StepDelta(output->m_MotionOutput));
     }
 
     void EvaluateAvatarRetarget(const AvatarConstant* constant, const AvatarInput* input, AvatarOutput* output, AvatarMemory* memory,
@@ -228,19 +261,7 @@
             const MotionOutput& mo = *output.m_MotionOutput;
             const float speedT = left ? mo.m_LeftFootSpeedT : mo.m_RightFootSpeedT;
             const float speedQ = left ? mo.m_LeftFootSpeedQ : mo.m_RightFootSpeedQ;
-            // The drift is expressed relative to the remembered foot, so a share of 0 composes
-            // back to exactly that placement and a share of 1 to the new goal.
-            math::trsX f = human::UnscaledRelativeTo(prevFoot, goal.m_X);
-            const float dist = Length3(f.t);
-            if (dist > 0.0F)
-                f.t = f.t * math::float4(HeldShare(dist / dt, speedT + avatarSpeed, 0.1F, 1.0F));
-            const math::_float4 v = RotationVector(f.q);
-            const float angle = Length3(v);
-            // The limits are 10 and 100 degrees per second, in radians. A zero angle is skipped
-            // because HeldShare divides by it.
-            if (angle > 0.0F)
-                f.q = QuaternionFromRotationVector(v * math::float4(HeldShare(angle / dt, speedQ + avatarTurn, 0.17453292F, 1.7453293F)));
-            const math::trsX foot = math::Compose(prevFoot, f);
+            const math::trsX foot = HeldFoot(prevFoot, goal.m_X, dt, speedT + avatarSpeed, speedQ + avatarTurn);
             // A non-finite position leaves both the memory and the goal as they were, so it cannot
             // spoil the drift measured next frame.
             if (std::isfinite(foot.t[0]) && std::isfinite(foot.t[1]) && std::isfinite(foot.t[2]))
